The temple door tests follow the opening with a single configuration: sand on and an opening time of two seconds. A door configured without sand, or with a longer opening time, could therefore break unnoticed. The leaf's clipping is also thinly covered when the floor falls to the right instead of the left.

Please extend the tests to a door that opens without sand over four seconds, including its early closing and its reopening, and to a floor that falls to the right. The existing checks must stay as strict as they are.

I start from the configuration constant. kDoorCfg sets UseSand=1, DoorOpenTime=2 and a SandDown level, and it is the only configuration string in the anonymous namespace. UseSand is a switch and DoorOpenTime is a duration, so one string pins only one value of each. If the backdrop poured sand regardless of UseSand, or ignored DoorOpenTime and always took two seconds, a test using kDoorCfg would see nothing wrong.

The second gap is in the clipping table. Next to the rows I extend, the floor that is lower on the left (264 and 258) is checked at fraction 1.0, where all four corners collapse to (0, 264). The floor that is lower on the right (258 and 264) has the 0.97 row just above it, but no row for the final collapse. A mistake that collapses the leaf to the left end whatever the slope would pass.

I add a second configuration, kDryDoorCfg, with UseSand=0 and DoorOpenTime=4. Changing both settings in one string is deliberate, because they are probably independent in the backdrop and each gets its own checks. I choose four seconds because it is far from the two-second value in kDoorCfg and from the header's default of 2.0f. A setting that is silently ignored then produces a clearly different leaf position.

The new tests need to reach a given door state without repeating the timing of the earlier phases. I therefore derive a small DoorFixture from FinaleFixture, with a RunTo helper that runs single frames of 0.05 s until DoorState() matches or a time limit passes. It returns whether the state was reached, so ASSERT_TRUE stops a test whose door never starts. The alternative is a chain of fixed Run calls, but that would tie the dry-door tests to phase lengths they are not about.

RunTo takes an int32_t instead of the enum type. CDoorBackground declares both an enum and a member function called DoorState, so the plain name finds the function and the enum would need an elaborated type specifier. DoorState() returns int32_t anyway, and the unscoped enumerators convert to it implicitly. Existing tests keep FinaleFixture, so their names and their exact timings do not change.

For the first dry test the important moment is halfway down. From the first frame in kDoorSinking, two seconds of frames bring a four-second door to a fraction of about 0.5, which puts the top edge near 134 when DoorSize[1] is 268. If the opening time were stuck at two seconds, the leaf would already be on the floor and the state would be kDoorIdle. The tolerance is five percent of the leaf's height, because the transition into sinking can carry part of a frame.

The same moment is the right one to check for sand. I expect SandStreams to be empty and the particle manager to hold no blended systems. The second check matters because sand may come with dust systems that SandStreams does not list. I make it in the middle of the sinking and not at the start, so that any short-lived particles from the earlier phases have had time to finish.

After halfway I run another 1.7 s and expect the door to be still sinking, then 0.4 s more and expect it to be idle. That brackets the end between 3.7 and 4.1 s after sinking is first seen, so the test pins the duration from both sides. The Doorway sprite must still exist at the end, and Door.wav must have played once, because sand and sound are separate matters.

For the slope I use two levels of test. The table gains rows for a floor of 258 and 264. At fraction 0.5 the top edge is at 134 and the lower corners are at (170, 264) and (0, 258). At fraction 1.0 the nominal top is 268, which is beyond the lower end at 264, so all four corners become (170, 264). This is the counterpart of the existing row that collapses to (0, 264).

Rows pin single fractions, so I also sweep from 0 to 100 percent with two doors whose floors are mirror images. Corner k of one must match corner k ^ 1 of the other, with U reflected across the width of 170 and V equal. At 98 percent, for example, the top is at 262.64, which is 4.64 of the 6 units between the two ends. The left-low door then keeps U from 0 to about 38.5, and the right-low door keeps U from about 131.5 to 170. Reflection expresses the relation without repeating the clipping formula in the test.

Symmetry alone would accept two results that are wrong in the same way, so the sweep also checks the top edge against the smaller of 268 times the fraction and 264. This needs std::min, hence the algorithm header. The tolerance stays at the 0.01 the table uses, which is far above the float rounding of these values.

ClipQuad called directly does not prove that the animation uses the reversed floor, so one fixture test sets DoorBottom to 258 and 264 and lets the door sink. On each frame the top edge must be level and must not rise. The loop is limited to 100 frames, while four seconds need about 80. In the end the four corners must lie at V 264 and U equal to DoorSize[0], the right-hand end.

The last case is taking back the tenth level while a dry door is sinking. SetStage(9, 1) must make the door idle at once, drop the four sprite handles and set the old leaf's fade speed to 20. After 0.6 s the layer must be eight sprites smaller: the door's four pieces, then the tenth gem, ray and flare and the door's own flare. This is worth a separate test because the closing code probably also ends the sand, and that step has to be harmless when there is none.

Winning the level again then has to start over. I stop the first opening after one second, when the leaf is about a quarter down, or 67 units. On the second opening I look one frame after sinking begins and expect the top edge to be less than five percent down, or 13.4 units. A leaf that kept its earlier position would fail this. Door.wav must have played twice by then, and there must still be no sand streams.

@@ -1,5 +1,7 @@
 // The temple door: its drifting shadow and swaying curtains, the leaf's
-// clipping, the door opening with its sounds and sand, and its drawing.
+// clipping, the door opening with its sounds, with and without sand, and its
+// drawing.
+#include <algorithm>
 #include <cmath>
 
 #include "FinaleFixture.h"
@@ -10,6 +12,20 @@
 namespace {
 
 const char* kDoorCfg = "[Door]\nUseSand=1\nDoorOpenTime=2\nSandDown=410 400\n";
+// No sand, and a leaf that takes twice as long.
+const char* kDryDoorCfg = "[Door]\nUseSand=0\nDoorOpenTime=4\n";
+
+class DoorFixture : public FinaleFixture {
+protected:
+    // Runs single frames until the door is in `state`; false when it is not
+    // after `seconds`.
+    bool RunTo(int32_t state, float seconds) {
+        const float step = 0.05f;
+        for (float t = 0; t < seconds && manager->Door().DoorState() != state; t += step)
+            Run(step);
+        return manager->Door().DoorState() == state;
+    }
+};
 
 } // namespace
 
@@ -33,6 +49,8 @@
          0.97f,
          {{170 * 1.96f / 6, 259.96f}, {170, 259.96f}, {170, 264}, {170 * 1.96f / 6, 264}}},
         {264, 258, 1.0f, {{0, 264}, {0, 264}, {0, 264}, {0, 264}}},
+        {258, 264, 0.5f, {{0, 134}, {170, 134}, {170, 264}, {0, 258}}},
+        {258, 264, 1.0f, {{170, 264}, {170, 264}, {170, 264}, {170, 264}}},
         {260, 260, 0.5f, {{0, 134}, {170, 134}, {170, 260}, {0, 260}}},
         {260, 260, 1.0f, {{0, 260}, {170, 260}, {170, 260}, {0, 260}}},
     };
@@ -43,6 +61,29 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(door.LeafPolygon[k].U, c.p[k][0], 0.01f) << c.fraction << " P" << k;
             EXPECT_NEAR(door.LeafPolygon[k].V, c.p[k][1], 0.01f) << c.fraction << " P" << k;
+        }
+    }
+}
+
+TEST(DoorClip, AFloorFallingTheOtherWayMirrorsTheCut) {
+    CDoorBackground left, right; // named after the floor's lower end
+    for (CDoorBackground* door : {&left, &right}) {
+        door->DoorSize[0] = 170.0f;
+        door->DoorSize[1] = 268.0f;
+    }
+    left.DoorBottom[0] = right.DoorBottom[1] = 264.0f;
+    left.DoorBottom[1] = right.DoorBottom[0] = 258.0f;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float fraction = percent / 100.0f;
+        left.ClipQuad(fraction);
+        right.ClipQuad(fraction);
+        EXPECT_NEAR(left.LeafPolygon[0].V, std::min(268.0f * fraction, 264.0f), 0.01f) << percent;
+        for (int k = 0; k < 4; ++k) {
+            // A corner's mirror image is the other corner of the same edge.
+            const CTexCoord& p = left.LeafPolygon[k];
+            const CTexCoord& q = right.LeafPolygon[k ^ 1];
+            EXPECT_NEAR(p.U, 170.0f - q.U, 0.01f) << percent << " % P" << k;
+            EXPECT_NEAR(p.V, q.V, 0.01f) << percent << " % P" << k;
         }
     }
 }
@@ -140,6 +181,45 @@
     EXPECT_EQ(Plays("Door.wav"), 1);
 }
 
+TEST_F(DoorFixture, ADryDoorOpensInItsOwnTime) {
+    Begin(CBackgroundsManager::kDoor, kDryDoorCfg);
+    CDoorBackground& d = manager->Door();
+    manager->SetStage(10, 1);
+    ASSERT_TRUE(RunTo(CDoorBackground::kDoorSinking, 3.0f));
+    Run(2.0f);
+    EXPECT_EQ(d.DoorState(), CDoorBackground::kDoorSinking);
+    EXPECT_NEAR(d.LeafPolygon[0].V, d.DoorSize[1] * 0.5f, d.DoorSize[1] * 0.05f);
+    EXPECT_TRUE(d.SandStreams.empty());
+    EXPECT_EQ(particles->BlendedSystems().size(), 0u) << "neither sand nor dust";
+    Run(1.7f);
+    EXPECT_EQ(d.DoorState(), CDoorBackground::kDoorSinking);
+    Run(0.4f);
+    EXPECT_EQ(d.DoorState(), CDoorBackground::kDoorIdle);
+    EXPECT_FALSE(d.Doorway.IsNull());
+    EXPECT_EQ(Plays("Door.wav"), 1);
+}
+
+TEST_F(DoorFixture, TheLeafSinksToAFloorFallingToTheRight) {
+    Begin(CBackgroundsManager::kDoor, kDryDoorCfg);
+    CDoorBackground& d = manager->Door();
+    d.DoorBottom[0] = 258.0f;
+    d.DoorBottom[1] = 264.0f;
+    manager->SetStage(10, 1);
+    ASSERT_TRUE(RunTo(CDoorBackground::kDoorSinking, 3.0f));
+    float top = d.LeafPolygon[0].V;
+    for (int i = 0; i < 100 && d.DoorState() == CDoorBackground::kDoorSinking; ++i) {
+        Run(0.05f);
+        EXPECT_GE(d.LeafPolygon[0].V, top) << "the leaf rose in frame " << i;
+        EXPECT_FLOAT_EQ(d.LeafPolygon[1].V, d.LeafPolygon[0].V);
+        top = d.LeafPolygon[0].V;
+    }
+    EXPECT_EQ(d.DoorState(), CDoorBackground::kDoorIdle);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(d.LeafPolygon[k].U, d.DoorSize[0], 0.01f) << "P" << k;
+        EXPECT_NEAR(d.LeafPolygon[k].V, 264.0f, 0.01f) << "P" << k;
+    }
+}
+
 TEST_F(FinaleFixture, FewerLevelsCloseTheDoorAtOnce) {
     Begin(CBackgroundsManager::kDoor, kDoorCfg);
     CDoorBackground& d = manager->Door();
@@ -169,6 +249,29 @@
     manager->Update(5.0f);
     EXPECT_EQ(d.DoorState(), CDoorBackground::kDoorIdle);
     EXPECT_FLOAT_EQ(d.LeafPolygon[0].V, 264.0f);
+}
+
+TEST_F(DoorFixture, ADryDoorClosesAtOnceAndOpensAgain) {
+    Begin(CBackgroundsManager::kDoor, kDryDoorCfg);
+    CDoorBackground& d = manager->Door();
+    manager->SetStage(10, 1);
+    ASSERT_TRUE(RunTo(CDoorBackground::kDoorSinking, 3.0f));
+    Run(1.0f);
+    const CSharedPtr<CSpriteQuad> leaf = d.Leaf;
+    const size_t before = LayerSize();
+    manager->SetStage(9, 1);
+    EXPECT_EQ(d.DoorState(), CDoorBackground::kDoorIdle);
+    EXPECT_TRUE(d.Leaf.IsNull() && d.CutOut.IsNull() && d.Doorway.IsNull() && d.LeafShade.IsNull());
+    EXPECT_FLOAT_EQ(leaf->FadeSpeed, 20.0f);
+    Run(0.6f);
+    EXPECT_EQ(LayerSize(), before - 8u);
+    // Won again, the leaf sinks from the top once more.
+    manager->SetStage(10, 1);
+    ASSERT_TRUE(RunTo(CDoorBackground::kDoorSinking, 3.0f));
+    Run(0.05f);
+    EXPECT_LT(d.LeafPolygon[0].V, d.DoorSize[1] * 0.05f);
+    EXPECT_TRUE(d.SandStreams.empty());
+    EXPECT_EQ(Plays("Door.wav"), 2);
 }
 
 TEST_F(FinaleFixture, TheShadowDarkensThroughItsMask) {
